Two rules of filter_set are stated in more places than they need. Whether a format is listed is a flag on its table entry, and it only works if unlisted entries stay at the end, which a comment asks for and nothing enforces. A misplaced entry would quietly hide every listed format after it from recognition. The test for a matching file extension is also written out three times. Please simplify this so that the table itself separates listed from unlisted formats and the extension test is stated once. Probe order, listed_count, complete and the filter chosen for any stream must stay the same.

The table formats holds one entry per format, with a maker and a flag listed that defaults to true. Eleven entries are listed and the last one, PSDFILTER, carries false. The constructor walks this table, links each filter to the one before it, counts the listed ones in listed_count_ and keeps the first unlisted filter in unlisted_. find_listed then treats unlisted_ as the end of the part it may search.

The weakness is that the flag promises more than it can deliver. It looks as if any entry could be marked false wherever it stands, but find_listed stops at the first unlisted filter, so the flag is only correct at the end of the table. The comment above struct format says so, and nothing enforces it.

A concrete case shows the cost. Suppose the PSDFILTER entry with false stood between PNGFILTER and TIFFILTER. The constructor would still count eleven listed filters, yet find_listed would see only the seven from EPSFILTER to PNGFILTER. TIFFILTER, TGAFILTER, DIBFILTER and WMFFILTER would be counted but never found by recognise. The code compiles without complaint in that state.

I want the data to have the shape that the search relies on, so I split the table into listed_formats and unlisted_formats, two arrays of plain maker pointers. An entry's array now says whether it is listed, and the constructor always links the second array after the first. The ordering rule between the two groups no longer depends on whoever adds a format, and struct format has no job left. A static_assert on the flags would also catch the mistake, but it would keep the flag, the branch in the constructor and the rule itself, so it guards the awkwardness instead of removing it.

The constructor needs the same linking steps for both arrays, so I put them in a local lambda, append, which takes a std::span of makers and returns how many filters it made. It has to be inside a member function of filter_set because next_ is a private member of oFILTER that only filter_set may touch as a friend, and a lambda inside a member function shares that access. A free helper in the unnamed namespace would not compile. The span parameter is why I include the span header directly.

The start of the unlisted part then comes from the position and not from a test on each entry. After the listed array is linked, last points at the field that will receive the next filter. I keep that address as tail, append the unlisted array, and read *tail. If an unlisted filter was made, the field holds the first one; if not, it is null. These are the two values that unlisted_ takes today.

Failed allocations deserve care, because a maker answers null when memory is out. Today a null sets complete_ to false and leaves the same field for the next format, and append does exactly that. If only the GIFFILTER maker fails, FPXFILTER is followed directly by JPEGFILTER, listed_count_ is 10 and unlisted_ is the PSDFILTER, both before and after. If only the PSDFILTER maker fails, listed_count_ is 11 and unlisted_ is null. If every listed maker fails, tail is the address of first_, so unlisted_ equals first_ and the listed part is empty. The makers also run in the same order as before.

find_listed can become simpler as well. At present it calls find with a predicate that also accepts unlisted_, and then translates that artificial hit back into null. I prefer a loop that runs from first_ until it reaches unlisted_ and returns the first accepted filter, or null after the loop. When unlisted_ is null, the loop ends at the end of the chain. This is a second loop beside the one in find, but it is short and says directly where the listed part ends.

The other repetition is the question whether a filter's extension matches the stream's name. recognise asks it once to find by_name and once, negated, in its last search, and reader_of asks it again in its last resort; each time CheckExtension is called with &stream and compared with 0. I add extension_matches, which returns a predicate for one stream. recognise passes it straight to find_listed and reuses it in the later search, and reader_of combines it with the test for oFILTER_BITMAP.

Here the order of the calls matters, because CheckExtension sets the filter's last status, and filters that cannot recognise contents answer with that status from CheckStream. The last search in recognise must therefore still ask the extension before CanTranslate. The predicate calls CheckExtension every time it is used and remembers nothing, so this holds. In reader_of the type test still comes first, so a filter that is not a raster filter is not asked. The predicate refers to the caller's stream, which outlives both searches.

Two streams show that the results agree. For one named picture.wmf, the loop in find_listed reaches WMFFILTER, the last listed filter, and that becomes by_name in both forms. For one named layers.psd, where no listed extension matches, the present code accepts the PSDFILTER as a stopper and turns it into null, while the new loop ends before it and returns null. The search through the contents then goes on in the same way, and reader_of can still reach the unlisted filter because it uses find.

A test should pin down that a complete set reports a listed_count of 11, that for_each visits twelve filters in the present order with the PSDFILTER last, and that recognise on a .psd name without other recognisable contents gives null while reader_of gives the PSDFILTER. A sweep with vMemFailAfter over the constructor would also be useful, checking that complete is false and that the remaining filters keep their order. How many allocations each filter's own constructor makes still has to be checked before such a test names an exact count.

@@ -24,25 +24,29 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace klv {
 namespace {
 
-// One entry per format: the maker of its filter, and whether it counts toward listed_count and is
-// seen by find_listed. Unlisted entries must stay at the end of formats, because find_listed stops
-// at the first one.
-struct format {
-    oFILTER* (*make)();
-    bool listed = true;
-};
+// Makes the filter of one format; null when memory is out.
+using maker = oFILTER* (*)();
 
 template <class Filter> oFILTER* make() { return new Filter; }
 
-// Every format, in the order of probing. Those that are not listed come last.
-constexpr std::array formats{format{make<EPSFILTER>}, format{make<FPXFILTER>}, format{make<GIFFILTER>},
-    format{make<JPEGFILTER>}, format{make<PCXFILTER>}, format{make<PCDFILTER>}, format{make<PNGFILTER>},
-    format{make<TIFFILTER>}, format{make<TGAFILTER>}, format{make<DIBFILTER>}, format{make<WMFFILTER>},
-    format{make<PSDFILTER>, false}};
+// The formats that count toward listed_count and are seen by find_listed, in the order of probing.
+constexpr maker listed_formats[]{make<EPSFILTER>, make<FPXFILTER>, make<GIFFILTER>, make<JPEGFILTER>,
+    make<PCXFILTER>, make<PCDFILTER>, make<PNGFILTER>, make<TIFFILTER>, make<TGAFILTER>, make<DIBFILTER>,
+    make<WMFFILTER>};
+
+// The formats that are in no list. They are probed after the listed ones.
+constexpr maker unlisted_formats[]{make<PSDFILTER>};
+
+// A predicate for find and find_listed: accepts a filter whose extension ends the stream's name.
+auto extension_matches(vSTREAM& stream)
+{
+    return [&stream](oFILTER& filter) { return filter.CheckExtension(&stream) != 0; };
+}
 
 // Signatures longer than this are rejected, so they can't overflow the fixed buffer in holds.
 constexpr std::size_t longest_signature = 32;
@@ -72,20 +76,25 @@
     // filter's next_. A null from a maker leaves that field for the next format, so the order is
     // kept without gaps.
     oFILTER** last = &first_;
-    for (const auto& [make_filter, listed] : formats) {
-        *last = make_filter();
-        if (!*last) {
-            complete_ = false;
-            continue;
+    // Links a filter of each format to the chain and answers how many were made.
+    const auto append = [&](std::span<const maker> makers) {
+        std::uint16_t made = 0;
+        for (const maker make_filter : makers) {
+            *last = make_filter();
+            if (!*last) {
+                complete_ = false;
+                continue;
+            }
+            ++made;
+            last = &(*last)->next_;
         }
-        // Only the first unlisted filter is kept; since unlisted formats come last, it marks where
-        // the listed part of the chain ends.
-        if (listed)
-            ++listed_count_;
-        else if (!unlisted_)
-            unlisted_ = *last;
-        last = &(*last)->next_;
-    }
+        return made;
+    };
+    listed_count_ = append(listed_formats);
+    // tail is the field that receives the first unlisted filter; it stays null when none is made.
+    oFILTER* const* const tail = last;
+    append(unlisted_formats);
+    unlisted_ = *tail;
 }
 
 filter_set::~filter_set()
@@ -107,10 +116,12 @@
 
 template <class Accepts> oFILTER* filter_set::find_listed(Accepts accepts) const
 {
-    // unlisted_ is accepted as a stopper, so the walk never passes the listed part. When unlisted_
-    // is null the whole chain is listed, and a miss returns null either way.
-    oFILTER* const found = find([&](oFILTER& filter) { return &filter == unlisted_ || accepts(filter); });
-    return found == unlisted_ ? nullptr : found;
+    // The listed part ends at unlisted_, which is null when the whole chain is listed.
+    for (oFILTER* filter = first_; filter != unlisted_; filter = filter->next_) {
+        if (accepts(*filter))
+            return filter;
+    }
+    return nullptr;
 }
 
 oFILTER* filter_set::at(std::uint16_t i) const noexcept
@@ -122,8 +133,8 @@
 
 oFILTER* filter_set::recognise(vSTREAM& stream) const noexcept
 {
-    oFILTER* const by_name
-        = find_listed([&](oFILTER& filter) { return filter.CheckExtension(&stream) != 0; });
+    const auto matches = extension_matches(stream);
+    oFILTER* const by_name = find_listed(matches);
     const auto name = stream.Name().View();
     // A name that is only an extension returns the extension's answer, null included, without its
     // contents being read.
@@ -135,7 +146,7 @@
         return by_name;
     // Filters without a recogniser of contents answer what CheckExtension found, so each is asked first.
     return find_listed([&](oFILTER& filter) {
-        return filter.CheckExtension(&stream) == 0 && filter.CanTranslate(&stream) != 0;
+        return !matches(filter) && filter.CanTranslate(&stream) != 0;
     });
 }
 
@@ -151,8 +162,8 @@
         return told;
     // Last resort: a raster filter whose extension matches, even though its contents were not
     // recognised.
-    return find([&](oFILTER& filter) {
-        return filter.Type() == oFILTER_BITMAP && filter.CheckExtension(&stream) != 0;
+    return find([matches = extension_matches(stream)](oFILTER& filter) {
+        return filter.Type() == oFILTER_BITMAP && matches(filter);
     });
 }
 
